Queued updates and user input can get out of order in CDialog. When work already waiting in the queue ends the dialog, or kills the timer that is ticking, the handler for that tick, command or system menu command still runs afterwards. A queued SetCheck can undo the tick a user has just made, before OnCommand sees it, and Click judges a control by its state before queued updates. Closing the window does not carry out queued work first. Input should act on the state that earlier queued work leaves behind, and no handler should start for a dialog which that work has ended.

The Dispatch methods are where user input and timer ticks enter the dialog, and they have to share the owner thread with work that other threads have queued. DispatchTimer, DispatchCommand and DispatchSysCommand all have the same shape today: they test mEnded, call RunPosted, and then call the handler. The test is therefore answered before the queue runs, and the queue is exactly what can change the answer. Post accepts any function, so a queued item may call EndDialog or KillTimer.

Take a dialog with timer 1 set and one queued item that calls EndDialog(IDOK). A tick reaches DispatchTimer(1). At present mEnded is false and mTimers contains 1, so the body is entered, RunPosted ends the dialog, and OnTimer(1) runs on a dialog that already has its result. If the item calls KillTimer(1) instead, OnTimer(1) still runs for a timer that no longer exists, although the comment above the condition promises that such ticks are dropped. With the new order the queue runs first, the state is read afterwards, and OnTimer(1) is not called in either case.

DispatchCheckFromUser has a related fault with a more visible effect. It stores the user's value first and only then reaches RunPosted through DispatchCommand, so older queued updates are applied on top of newer input. Suppose mChecked is true, a worker has queued SetCheck(id, true), and the user unticks the box, which arrives as DispatchCheckFromUser(id, false). Today mChecked becomes false, the queued call puts it back to true, and OnCommand reads true. The comment about GetCheck giving the new value is wrong in that case. If the queue runs first, the queued call finds nothing to change, false is stored, and OnCommand reads false.

Click reads the control before anything has been drained. If a worker has queued EnableItem(id, false), Click still sees mEnabled as true and goes on to the command. If the worker has queued EnableItem(id, true) for a disabled button, the press is ignored. The check box branch also computes its toggle from a value that may be out of date. The queue has to run before mEnabled and mChecked are read, so I put the drain at the top of Click.

DispatchClose does not touch the queue at all. An OnCancel override may look at control state, and it would then see less than OnCommand would for the same dialog. The result matters too: if queued work has already decided on EndDialog(IDOK), calling OnCancel first could let IDCANCEL take its place, since the first result is probably the one that counts. Draining here as well gives all five Dispatch methods one rule. A caller will notice that closing now carries out queued updates before OnCancel.

The simplest alternative is a second mEnded test after each RunPosted call. That works, but it repeats the same pair of tests in every method, and this ordering is easy to get wrong again in the next one. I prefer one helper that returns at once when the dialog has ended, otherwise runs the queue, and then reports whether the dialog is still open. It only needs IsEnded and RunPosted, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Leaving the queue alone once the dialog has ended is deliberate, because the present code does the same: none of these methods calls RunPosted when mEnded is already set. DispatchTimer also keeps its early test of mTimers, so a stale tick for an unknown timer still does nothing, and in particular cannot be revived by a queued item that sets the same id. It then tests mTimers a second time after the drain, which is what catches a queued KillTimer.

For the check box I keep storing the value even when the dialog has ended, as happens today, because the GTK backend passes on what its toggle button already shows. Only the handler is dropped. I also call OnCommand directly there instead of going through DispatchCommand. A second drain between storing the value and calling the handler would let an update that arrives in that moment change what GetCheck returns, which is the very thing to avoid.

Re-entry needs a thought, since a handler or a queued item can open a modal call that dispatches more input. RunPosted is meant to return at once when it is already running, so a nested dispatch simply goes on with the state as applied so far, as it does now. Click on a check box drains twice, once itself and once in DispatchCheckFromUser. The second pass is normally empty, and a worker update that falls between the two can at most make the click coincide with the value it asks for.

Tests can drive this without a window through CreateHeadless. They should post an EndDialog and then dispatch a timer, a command, a system command and a close, expecting no handler call each time. They should also post a KillTimer before a tick, and queue a SetCheck and an EnableItem from another thread before a user toggle and a Click. One more case should confirm that ordinary queued text is in place when OnCommand and OnCancel run.

@@ -3,9 +3,9 @@
  * backend, which owns the window, what changed, so the getters also answer without a window.
  * Control and title setters go through Apply, which runs the change at once on the owner thread
  * and otherwise queues it for RunPosted. User input and timer ticks come back through the Dispatch
- * methods, which call the virtual handlers until EndDialog. Start attaches the backend and
- * DestroyWindow detaches it; the queue's raw pointer to the backend is read and changed only under
- * the queue's mutex.
+ * methods, which run the queue first and then call the virtual handler, unless the dialog has ended
+ * by then. Start attaches the backend and DestroyWindow detaches it; the queue's raw pointer to the
+ * backend is read and changed only under the queue's mutex.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -42,6 +42,19 @@
     // Only the exact text "1" counts; "true" or "01" leaves message boxes on.
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// Runs the work queued before an input event and tells whether the dialog still takes input. A
+// queued item may call EndDialog, so the answer is read after the queue has run. The queue of a
+// dialog that has already ended is left alone.
+bool DrainForInput(CDialog& dialog)
+{
+    if (dialog.IsEnded())
+    {
+        return false;
+    }
+    dialog.RunPosted();
+    return !dialog.IsEnded();
+}
 } // namespace
 
 // The template is kept by reference, so it must outlive the dialog. The building thread is the
@@ -533,6 +546,9 @@
 
 void CDialog::Click(int32_t controlId)
 {
+    // A worker may have queued a change to this control, so the queue runs before its state is
+    // read. The answer is not needed: the Dispatch methods drop the command of an ended dialog.
+    DrainForInput(*this);
     const ControlState* control = FindControl(controlId);
     // A disabled control ignores the press, as it would from a user; visibility is not checked.
     if (control == nullptr || !control->mEnabled)
@@ -555,37 +571,49 @@
 void CDialog::DispatchTimer(uint32_t timerId)
 {
     // Drops a tick that still arrives after KillTimer or EndDialog.
-    if (!mEnded && mTimers.contains(timerId))
-    {
-        // Queued updates go first, so the handler sees what workers changed before it.
-        RunPosted();
+    // Queued updates go first, so the handler sees what workers changed before it.
+    if (!mTimers.contains(timerId) || !DrainForInput(*this))
+    {
+        return;
+    }
+    // Asked again, because a queued item may have killed this very timer.
+    if (mTimers.contains(timerId))
+    {
         OnTimer(timerId);
     }
 }
 
 void CDialog::DispatchCommand(int32_t controlId)
 {
-    if (!mEnded)
-    {
-        RunPosted();
+    if (DrainForInput(*this))
+    {
         OnCommand(controlId);
     }
 }
 
 void CDialog::DispatchCheckFromUser(int32_t controlId, bool checked)
 {
+    // Queued updates are older than this click, so they go first: a waiting SetCheck must not
+    // overwrite what the user chose.
+    const bool open = DrainForInput(*this);
     if (ControlState* control = Control(controlId); control != nullptr && control->mChecked != checked)
     {
         // Stored before the command is sent, so GetCheck inside OnCommand gives the new value.
         control->mChecked = checked;
         Changed(controlId);
     }
-    DispatchCommand(controlId);
+    // Called directly, because DispatchCommand would run the queue again between the store above
+    // and the handler.
+    if (open)
+    {
+        OnCommand(controlId);
+    }
 }
 
 void CDialog::DispatchClose()
 {
-    if (!mEnded)
+    // Queued work may end the dialog with its own result, which then stands.
+    if (DrainForInput(*this))
     {
         // Goes to OnCancel, so an override that does not call EndDialog keeps the dialog open.
         OnCancel();
@@ -594,9 +622,8 @@
 
 void CDialog::DispatchSysCommand(uint32_t commandId)
 {
-    if (!mEnded)
-    {
-        RunPosted();
+    if (DrainForInput(*this))
+    {
         OnSysCommand(commandId);
     }
 }
